With --pg-host, the password of the PostgreSQL server can come only from the environment variable BALCORA_PG_PASSWORD. That is awkward for scheduled jobs and service set-ups that keep the password in a file, because each needs a wrapper to load the variable first. Please accept --pg-password-file FILE next to the other --pg options, taking the password from the first line of that file. When the option is given, the file wins over the variable; without it, the variable works as today. A file that cannot be opened, or whose first line is empty, should stop the command with a clear message.

Today the password for a `--pg-host` target has a single source. Once `s.database` and `s.user` are known to be filled, `s.password` is set from `QProcessEnvironment::systemEnvironment().value("BALCORA_PG_PASSWORD")`, and an unset variable gives an empty password. The other connection details are command-line options taken with `takeOption`, but nothing lets the user say where else the password is kept.

That suits an interactive shell and is clumsy for unattended use. A scheduled job whose password sits in a file has to read the file, export the variable and only then start the tool. If the wrapper forgets the export, the settings simply carry an empty password, and the mistake probably surfaces only when the server refuses the connection. A file option lets the tool do the reading itself and report a bad file by name.

The password itself must stay off the command line. The comment at the top of `target.h` states that rule, because other users of the machine could read it there. So I do not add an option that carries the password as its value. `--pg-password-file` carries only a path, and the rule holds. That comment mentions only the variable, which remains the source when the option is absent, so it stays right for existing commands, though it could mention the new option later.

The option has to be taken out of `args` together with the other `--pg` options, before the count of targets is checked. The caller goes on to use what remains of `args`, so an option left there would be mistaken for an argument of the command. Using `takeOption` also gives the usual behaviour for free: `--pg-password-file` as the last argument, with no value after it, throws "missing value after --pg-password-file". An empty value counts as not given, which leads back to the variable.

Opening the file is a separate matter and belongs where the password is assigned, after the check on `--pg-database` and `--pg-user`. A folder target therefore never touches the password file, and a stray `--pg-password-file` beside `--folder` is removed and ignored like the other PostgreSQL options. It also means that a missing user is reported before any problem with the file. I put the choice between the two sources in a small helper, `pgPassword`, and the reading in another, `readPasswordFile`, so `parseTarget` keeps one plain assignment.

The content needs a precise rule, because most editors end a file with a line break that is not part of the password. I take the first line, drop its "\n", and drop a "\r" only when it stood directly before that "\n". Trimming all white space would be shorter, but it would silently damage a password that begins or ends with a space. Later lines are not used, so a note below the password does no harm. The bytes are decoded as UTF-8, which keeps accented letters intact in a file saved that way.

Take a file holding "abc 12\r\n" and a command with `--pg-host`, `--pg-database`, `--pg-user` and `--pg-password-file`, with the variable unset. Under the present lines the new option and its value stay in `args`, and `s.password` is empty. Under the new lines both are gone from `args`, and `s.password` is "abc 12", with the inner space kept. If the variable holds "xyz" and the option is absent, `s.password` is "xyz" before and after; with the option present it becomes "abc 12".

A file that cannot be opened throws `std::runtime_error` with the path and the reason from `QFile::errorString`. An empty first line throws too. I considered letting the empty case fall back to the variable, or pass as an empty password, as an unset variable does. But someone who names a file expects the password to be in it, and a silent fallback could connect with a different password from the one intended. Servers that need no password are still served by leaving out both the option and the variable.

Tests should pin down that the option and its value leave `args`, for a PostgreSQL target and for a `--folder` one, and that the folder case succeeds even when the named file does not exist. For the content, they should cover a line ending in "\n", one ending in "\r\n", one with no ending at all, a password with a trailing space, and a second line that is not used. Two more cases should set the variable and check that the file wins when named and that the variable is used when it is not. A missing file and a file holding only "\n" should each throw.

@@ -2,11 +2,15 @@
  * Turns a command's target options into connection settings and opens them. parseTarget first
  * takes every target option out of the argument list, then requires exactly one of --folder,
  * --workdir or --pg-host. A --workdir is resolved through the terminal's local database and its
- * `path` row. openTarget creates the SQLite file's folder before opening.
+ * `path` row. The password for a --pg-host comes from the file named by --pg-password-file or,
+ * without that option, from the environment variable BALCORA_PG_PASSWORD. openTarget creates the
+ * SQLite file's folder before opening.
  */
 #include "target.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <stdexcept>
@@ -28,6 +32,36 @@
     return value;
 }
 
+// The password is the first line of `fileName` without its line ending; later lines are not used.
+// Spaces may belong to the password, so they are kept.
+QString readPasswordFile(const QString& fileName) {
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            ("cannot read the password file " + shown + ": " + file.errorString()).toStdString());
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        // A file saved with Windows line endings gives the same password.
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    // Whoever names a file expects the password in it: an empty one is an error, not a reason to
+    // try the environment.
+    if (line.isEmpty())
+        throw std::runtime_error(
+            ("the first line of the password file is empty: " + shown).toStdString());
+    return QString::fromUtf8(line);
+}
+
+// The password for a PostgreSQL target: from `passwordFile` when one is named, otherwise from the
+// environment.
+QString pgPassword(const QString& passwordFile) {
+    if (!passwordFile.isEmpty()) return readPasswordFile(passwordFile);
+    // An unset variable gives an empty password.
+    return QProcessEnvironment::systemEnvironment().value("BALCORA_PG_PASSWORD");
+}
+
 }  // namespace
 
 data::ConnectionSettings parseTarget(QStringList& args) {
@@ -42,6 +76,8 @@
     s.database = takeOption(args, "--pg-database");
     s.user = takeOption(args, "--pg-user");
     s.schema = takeOption(args, "--pg-schema");
+    // Only the name is taken here; the file is read once the target is known to be PostgreSQL.
+    const QString passwordFile = takeOption(args, "--pg-password-file");
     // Each given option adds 1: --folder plus --pg-host makes 2 and is refused, as is none at all.
     const int given = !folder.isEmpty() + !workdir.isEmpty() + !s.host.isEmpty();
     if (given != 1)
@@ -72,8 +108,7 @@
     if (!port.isEmpty()) s.port = port.toInt();
     if (s.database.isEmpty() || s.user.isEmpty())
         throw std::runtime_error("--pg-database and --pg-user are needed with --pg-host");
-    // An unset variable gives an empty password.
-    s.password = QProcessEnvironment::systemEnvironment().value("BALCORA_PG_PASSWORD");
+    s.password = pgPassword(passwordFile);
     return s;
 }
 
